Looking up a language gets more expensive with every language the game ships. Checking or choosing a language by name lowercases the name of each entry it passes, on every call, although the list does not change once it is loaded. Matching the system's preferred locales walks the list again for each preference. The options panel checks a name and then sets it, so it pays twice. A lookup should cost about the same however long the list is. Results must stay as they are: case is ignored, the first matching entry wins, and unknown names are refused.

The cost sits in `Find`. It lowercases the requested name once, then walks the vector from `Languages()` and calls `Lower(l.name)` for every entry until one matches. `Lower` takes its argument by value, so each step copies a string, transforms it and throws it away, and a name too long for the small-string buffer also costs a heap allocation. The next call does all of that again on the same data, because nothing keeps the lowered form.

A concrete case is "klingon", which the tests expect to be refused, with a list they expect to hold 15 names. Under the present lines a miss has to visit every entry, so it makes 16 calls to `Lower` and 15 string comparisons before it returns `nullptr`. For "hindi" the walk stops at the "Hindi" entry, so the cost depends on where that entry stands. With a hash index keyed by the lowered name, both inputs take one call to `Lower` and one hash lookup: "klingon" still gives `nullptr` and "hindi" still gives the entry whose name is "Hindi".

The list is short, so I don't expect a visible gain from a single call. The waste is still real, because a miss does the most work and the options panel calls `LanguageExists` and then `SetCurrentLanguage` with the same name, which makes two full lookups for one choice. `SystemLanguage` has a milder form of the problem. It lowercases each preferred code once, but it compares that code with every entry until one matches, and repeats the walk for each further preference.

I considered storing the lowered name in `Language` and keeping the loop. That removes the repeated lowering, but the walk stays linear and the locale search gains nothing. Two `unordered_map` indexes in `LocalizationState`, one by name and one by locale, cover both searches with the same small helper. They map to `const Language*`, so callers still get the entry itself, and `SetCurrentLanguage` keeps taking the list's own spelling from it.

The pointers are safe only if the vector has stopped growing when they are taken. I therefore fill the indexes in the loop that already builds `names`, which runs after the entries have been read. A failed load fits in without special handling: the handler clears the list before that loop, so both indexes stay empty and every lookup misses, just as a walk over an empty list does.

Duplicates need some care. The present loops return the first match from the front, so if two entries share a locale, the earlier one wins. `emplace` leaves an existing key alone, and the loop goes through the list in order, so the earlier entry wins in the index too. Using `operator[]` with assignment would silently reverse that. For locales I use the stored `locale` string as the key, unchanged, because the present comparison also tests that exact string against the lowered code. An entry with an empty locale therefore matches the same codes as before.

In `SystemLanguage` the order of preferences has to survive. The outer loop and its `found.empty()` condition stay, and only the inner walk becomes a lookup. With preferences pt and then en, and a game that has only en, the first lookup returns `nullptr`, `found` stays empty, and the second lookup supplies the name. Both lookup functions call `Languages()` before they touch an index, since an index is empty until the load has happened. The locale lookup sits inside the loop, so a system that reports no locales still does not trigger the load from here.

The tests already pin most of what matters: "brazilian" exists, "klingon" does not, and setting "hindi" makes the current language "Hindi". Those checks should pass untouched, because no result changes. A useful addition would go through `LanguageNames()` and check that each name is found both as written and in upper case, which would catch an entry missing from the index. The rule for duplicates is harder to test, because the list is loaded once per process and a test would need a list of its own, so I state that rule in a comment beside the loop.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/core/project.hpp"
 #include "engine/log/log.hpp"
@@ -24,9 +25,15 @@
   std::string locale;  // ISO 639-1 code, as the system reports it
 };
 
+// Lower-case key to the entry in the loaded list.
+using LanguageIndex = std::unordered_map<std::string, const Language*>;
+
 struct LocalizationState {
   std::optional<std::vector<Language>> languages;
   std::vector<std::string> names;
+  // Both are filled together with `names` and point into `languages`.
+  LanguageIndex byName;
+  LanguageIndex byLocale;
   std::optional<std::string> current;
 };
 
@@ -57,16 +64,31 @@
     Log::Error("Localization: " + path + ": " + e.what());
     s.languages->clear();
   }
-  for (const auto& l : *s.languages) s.names.push_back(l.name);
+  // Indexed only now that the list is complete, since growing it would move the entries. Where two
+  // entries share a key, emplace keeps the first.
+  for (const auto& l : *s.languages) {
+    s.names.push_back(l.name);
+    s.byName.emplace(Lower(l.name), &l);
+    s.byLocale.emplace(l.locale, &l);
+  }
   return *s.languages;
 }
 
 // The pointer stays valid, since the list does not change once loaded.
+const Language* Lookup(const LanguageIndex& index, const std::string& key) {
+  const auto it = index.find(Lower(key));
+  return it == index.end() ? nullptr : it->second;
+}
+
+// The indexes are empty until the list is loaded, so both lookups ask for it first.
 const Language* Find(const std::string& name) {
-  const std::string wanted = Lower(name);
-  for (const auto& l : Languages())
-    if (Lower(l.name) == wanted) return &l;
-  return nullptr;
+  Languages();
+  return Lookup(State().byName, name);
+}
+
+const Language* FindByLocale(const std::string& code) {
+  Languages();
+  return Lookup(State().byLocale, code);
 }
 
 }  // namespace
@@ -98,14 +120,8 @@
   // SDL ends the array with an entry whose language is null. Preferences are tried in order: with
   // pt before en and a game that has just en, the second pass finds it. Countries are ignored, so
   // variants of one language match the same entry.
-  for (const SDL_Locale* l = locales; l && l->language && found.empty(); ++l) {
-    const std::string code = Lower(l->language);
-    for (const auto& language : Languages())
-      if (language.locale == code) {
-        found = language.name;
-        break;
-      }
-  }
+  for (const SDL_Locale* l = locales; l && l->language && found.empty(); ++l)
+    if (const Language* language = FindByLocale(l->language)) found = language->name;
   SDL_free(locales);
   return found;
 }
